cvndump prints a package as JSON and exits 0 even when the archives inside it are damaged, because that path reads the package description and not the archive data. The nearest thing to a check is `--project`, which writes out every member.

Please add a `--verify` option that decompresses the main archive, including one in volume files, and the components' own archives, and writes no files. It should name each archive that fails and carry on with the others. It should also report listed files and support files whose member is in no archive. Damage should give exit status 2.

Without `--project`, `main` ends by printing `PackageToJson` and returning 0 once the output is flushed. The last failure tested before that is `res`, the result of `ReadAll`. `ReadAll` is documented as reading every section into the model except section 16, the main archive, which is only located. So the exit status says that the description is readable, and says nothing about the compressed data.

Take an executable whose trailer, table and sections are intact but which has a few flipped bytes inside one compressed block of the main archive. Under the present lines `ReadAll` succeeds, the JSON goes to stdout and the status is 0. With `--verify` the same file gives a line on stderr, such as "main archive: member 7 could not be decompressed", and status 2. For a sound package with three members in its main archive and no component archives, stdout gets "main archive: 3 member(s) ok" and the status is 0.

The existing way to reach the archive data is `--project`. It writes a project folder with the members in it, which is a lot of disk traffic and leftover files for a yes or no answer. I therefore want a separate mode that runs the same extraction pass and discards what it produces.

The library is already prepared for this. `TSetupCVNZip::SetFiles` takes the file operations of a pass, and `DiscardingArchiveFiles` decompresses and checks everything but writes nothing. It also refuses to open any volume, because it is meant for an archive in memory. A main archive spread over volume files would then stop at its second volume, so I derive `VerifyingFiles`, which overrides `OpenVolume` alone and hands it back to the `ArchiveFiles` default that reads from disk.

Extracting to a temporary folder and deleting it afterwards would also work, but it needs free space for the whole content and a cleanup on every failure path. It could also fail because of the disk and not because of the package. Discarding the data avoids all of that.

`VerifyArchive` runs one pass from a given offset. It binds `OnRestoreFile` to request extraction of every member, since a member that is passed over might not be decompressed. The target name is made from the member id alone, because no file is created under it. The same handler collects the ids in `held`, which the later comparison with the file lists needs.

Failures arrive in three forms. A structural fault throws `ECVNZipError`, whose text is meant for the user, so I print it. A block that cannot be decompressed raises `OnError`, and there I record `CurrentMemberId()`, so the message can name the member. Anything else shows up as a false result from `ExtractFromStream` or a failed `Seek`, and gets the general text "the archive could not be read". I keep the ids in a set so that several bad blocks in one member give one line.

Volumes need one more precaution. `OnNeedVolume` is documented as repeating until the volume can be opened or the continue flag is cleared, so a command-line tool must not leave that question unanswered. The handler tries to open the proposed path, and if that fails it remembers the path and clears the flag. I test by opening the file and not by its mere existence, because an existing file without read permission would otherwise probably keep the pass asking for ever.

A volume that cannot be opened gives status 1, not 2, because the usual cause is a file that was not copied along, and the rest of the package may be perfectly good. This check comes before the others in `VerifyArchive`, so whatever the reader says about the interrupted pass does not hide the real cause. For the first volume I use `VolumeFileName(path, 1)`, which turns "setup.exe" into "setup.001", so the naming rule stays in the library.

`VerifyPackage` does not stop at the first bad archive. Each component archive has its own offset and can be read whatever happened to the main one, and someone deciding what to rebuild wants the full list. The statuses are combined with `std::max`, so damage, which is 2, outranks a missing volume, which is 1. Component archives are named as `components[1]`, counting from zero, because that matches the path style the JSON tools use for errors.

Once all archives have been read without a failure, I compare the ids in `files` and `supportFiles` with those that were found. A record whose member is nowhere points at a file that setup probably never gets to install, and no archive pass alone can notice that. I skip the comparison when `rc` is not 0, because a broken archive hides members and would produce a string of secondary messages. It still has to be checked whether any authoring path stores a file record without a member on purpose; nothing in the record types suggests it.

On the command line, `--verify` is a plain flag. It works together with `--stub-length`, because the pass reads through the same `stream` pointer that `main` has already switched to the prefixed view. Together with `--project` the request is contradictory, one mode writing files and the other promising not to, so that combination returns `Usage()` before the file is opened. A package whose description cannot be read still fails at `ReadAll` with its present message and status.

The runs without the new flag keep their behaviour: the JSON and `--project` branches follow the new test unchanged. Visible to every user is only the usage text, which gains a line. The comment at the top of the source needs the new call form and a paragraph on what the statuses mean in this mode, since its description otherwise covers printing and projects only.

Tests should pin down a sound package with a main and a component archive giving 0 and one line for each, with no new files beside it. They should cover a byte changed inside a compressed block giving 2, with the component archive still checked afterwards. For volumes, a complete set should pass and a set without its second file should end promptly with status 1 and name that file. A file record with an unused member id should give 2, and `--verify` with `--project` should give the usage text and status 1.

@@ -2,6 +2,7 @@
 //
 //   cvndump [--stub-length N] FILE
 //   cvndump --project FOLDER FILE
+//   cvndump --verify [--stub-length N] FILE
 //
 // FILE is a setup executable with its package, or with --stub-length a bare
 // package cut from one whose stub was N bytes long (the package's offsets count
@@ -12,6 +13,11 @@
 // and the members of its archives (inside the executable, in volume files beside
 // it, or a component's own) in FOLDER/files; packing that project again gives the
 // same package bytes and volume files.
+//
+// With --verify the archives are decompressed and checked, and no file is written:
+// stdout gets a line for each sound archive, stderr one for each problem. Exit
+// status 0 then means that all archives are sound and hold the members that the
+// file lists name, 1 that a volume file cannot be opened, 2 that there is damage.
 
 #include "PackageJson.h"
 #include "Project.h"
@@ -75,7 +81,8 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: cvndump [--stub-length N] FILE\n       cvndump --project FOLDER FILE\n");
+    std::fprintf(stderr, "usage: cvndump [--stub-length N] FILE\n       cvndump --project FOLDER FILE\n"
+                         "       cvndump --verify [--stub-length N] FILE\n");
     return 1;
 }
 
@@ -272,11 +279,104 @@
     return 0;
 }
 
+// The file operations of --verify: volume files are read from the disk, the members'
+// data is dropped.
+class VerifyingFiles final : public cvn::DiscardingArchiveFiles {
+public:
+    std::unique_ptr<cvn::InputStream> OpenVolume(const std::string& path) override {
+        return cvn::ArchiveFiles::OpenVolume(path);
+    }
+};
+
+// Decompresses the archive at `offset` of `in` up to its end record, adding the ids
+// of its members to `held`. `source` is the file that `in` reads, `what` the
+// archive's name in the messages. Returns the exit status.
+int VerifyArchive(cvn::InputStream& in, uint64_t offset, const std::string& source, const std::string& what,
+                  std::set<int32_t>& held) {
+    VerifyingFiles files;
+    cvn::TSetupCVNZip zip;
+    zip.SetFiles(&files);
+    std::set<int32_t> broken;
+    std::string missingVolume, problem;
+    zip.OnRestoreFile.Bind([&](int32_t id, std::string& target, bool& extract, int32_t, int32_t&) {
+        target = "member" + std::to_string(id);
+        extract = true;
+        held.insert(id);
+    });
+    zip.OnError.Bind([&](int32_t) { broken.insert(zip.CurrentMemberId()); });
+    // Nobody can supply a missing volume here, so the pass must not go on asking.
+    zip.OnNeedVolume.Bind([&](uint16_t, std::string& volume, bool& proceed) {
+        if (cvn::FileInputStream::Open(volume)) return;
+        missingVolume = volume;
+        proceed = false;
+    });
+    bool complete = false;
+    try {
+        complete = in.Seek(offset) && zip.ExtractFromStream(in, std::string(), source);
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    if (!missingVolume.empty()) {
+        std::fprintf(stderr, "cvndump: %s: %s: cannot open the volume file %s\n", source.c_str(),
+                     what.c_str(), missingVolume.c_str());
+        return 1;
+    }
+    for (int32_t id : broken)
+        std::fprintf(stderr, "cvndump: %s: %s: member %d could not be decompressed\n", source.c_str(),
+                     what.c_str(), int(id));
+    if (problem.empty() && !complete && broken.empty()) problem = "the archive could not be read";
+    if (!problem.empty())
+        std::fprintf(stderr, "cvndump: %s: %s: %s\n", source.c_str(), what.c_str(), problem.c_str());
+    if (!complete || !broken.empty()) return 2;
+    std::printf("%s: %d member(s) ok\n", what.c_str(), int(zip.ExtractedCount()));
+    return 0;
+}
+
+// Checks all archives of the package, going on after a bad one, and then that they
+// hold the members the file lists name. Returns the exit status, the worst one found.
+int VerifyPackage(const std::string& path, cvn::InputStream& stream, const cvn::TPackage& package,
+                  const cvn::TPackageLayout& layout) {
+    std::set<int32_t> held;
+    int rc = 0;
+    if (layout.MainArchiveInVolumes()) {
+        const std::string first = cvn::VolumeFileName(path, 1);
+        if (auto volume = cvn::FileInputStream::Open(first)) {
+            rc = VerifyArchive(*volume, 0, first, "main archive", held);
+        } else {
+            std::fprintf(stderr, "cvndump: %s: main archive: cannot open the volume file %s\n", path.c_str(),
+                         first.c_str());
+            rc = 1;
+        }
+    } else if (package.progress.mainArchiveSize > 0) {
+        rc = VerifyArchive(stream, layout.archiveOffset, path, "main archive", held);
+    }
+    for (size_t i = 0; i < package.components.size(); ++i) {
+        const cvn::TComponentRecord& c = package.components[i];
+        if (c.archiveSize <= 0) continue;
+        rc = std::max(rc, VerifyArchive(stream, uint64_t(c.archiveOffset), path,
+                                        "components[" + std::to_string(i) + "]", held));
+    }
+    // A bad archive hides members, so the lists are compared only when all were read.
+    if (rc == 0) {
+        auto check = [&](const std::string& what, int32_t id) {
+            if (held.count(id)) return;
+            std::fprintf(stderr, "cvndump: %s: %s: no archive holds its member %d\n", path.c_str(),
+                         what.c_str(), int(id));
+            rc = 2;
+        };
+        for (size_t i = 0; i < package.files.size(); ++i)
+            check("files[" + std::to_string(i) + "]", package.files[i].memberId);
+        for (size_t i = 0; i < package.supportFiles.size(); ++i)
+            check("supportFiles[" + std::to_string(i) + "]", package.supportFiles[i].memberId);
+    }
+    return std::fflush(stdout) == 0 ? rc : std::max(rc, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t stubLength = 0;
-    bool bare = false;
+    bool bare = false, verify = false;
     std::string path, projectFolder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -287,6 +387,8 @@
             stubLength = std::strtoull(argv[++i], &end, 10);
             if (!end || *end) return Usage();
             bare = true;
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -299,6 +401,8 @@
         }
     }
     if (path.empty()) return Usage();
+    // One writes the members out, the other promises to write nothing.
+    if (verify && !projectFolder.empty()) return Usage();
 
     auto file = cvn::FileInputStream::Open(path);
     if (!file) {
@@ -319,6 +423,7 @@
         std::fprintf(stderr, "cvndump: %s: %s\n", path.c_str(), res.reason.c_str());
         return res.status == cvn::PackageStatus::Corrupted ? 2 : 1;
     }
+    if (verify) return VerifyPackage(path, *stream, package, reader.Layout());
     if (!projectFolder.empty())
         return WriteProjectFolder(projectFolder, path, *stream, package, reader.Layout());
     std::string text = cvn::json::Print(cvn::json::PackageToJson(package, &reader.Layout()));
